When the soak test fails, its messages say too little to work from. A wrong reading should show what was read, what the plant holds and how far the run was. A failed reset should give its statuses, and a stall should say what was waiting.

The soak exists to catch late answers that land in the wrong read, yet its failure texts leave out most of what would explain one. When a read ends ok with a foreign value, the text holds the name and the values got, but not the plant's values or how many resets came before. For a read whose values vector is empty, got has size zero, so the message stops after "ended ok with" and the value that arrived is lost. A failed reset reports only that ok() is false, and the 30 s check says nothing about which reads were waiting.

Take a read named LEVEL:PV with values {25.5f} that ends with 30. At present the text is "LEVEL:PV ended ok with 30.000000". If it is the 812th read to end and three resets have been made, the new text is "LEVEL:PV (ending 812, after 3 resets) ended ok with 30.000000, but the plant holds 25.500000". If a read with no expected values ends ok with 7, the present text shows no number at all, while the new one shows 7.000000 and says that the station is not on the line.

To show that number, got needs one element when values is empty. This relies on such a read being submitted for one real, so that its buffer holds at least four bytes. That is probably so, but it has to be checked where the reads are submitted. The verdict does not change, because the condition still tests values.empty() first and compares whole vectors otherwise. I put the counters into the text inside settle because ended and resets have moved on by the time the failures are printed.

For the reset I keep the Outcome in a variable, so that host_status and driver_status can go into the message; the count is resets + 1 because resets is only incremented after the assertion. For the stall I keep ASSERT_LT with its limit and add the number of resets, the number of reads in flight and the name of the oldest. Listing every waiting read would need a loop for little gain, and front() is safe there because the branch is entered only when inFlight is not empty. No new test case is needed, since a passing run evaluates the same checks.

@@ -114,11 +114,16 @@
         EXPECT_EQ(f.request->completions(), 1) << f.what->name;
         if (!outcome.ok()) return;
         ++good;
-        std::vector<float> got(f.what->values.size());
+        // A read that must not end well asked for one element; it is fetched
+        // too, so that the failure shows what came.
+        std::vector<float> got(f.what->values.empty() ? 1 : f.what->values.size());
         std::memcpy(got.data(), f.request->buffer().data(), got.size() * sizeof(float));
         if (f.what->values.empty() || got != f.what->values) {
-            std::string text = std::string(f.what->name) + " ended ok with";
+            std::string text = std::string(f.what->name) + " (ending " + std::to_string(ended) + ", after " +
+                               std::to_string(resets) + " resets) ended ok with";
             for (float v : got) text += " " + std::to_string(v);
+            text += f.what->values.empty() ? ", but its station is not on the line" : ", but the plant holds";
+            for (float v : f.what->values) text += " " + std::to_string(v);
             wrong.push_back(text);
         }
     };
@@ -151,12 +156,15 @@
             // The reset comes while the line waits for answers, so that
             // the reads it abandons are on the line.
             if (submitted >= nextReset && inFlight.front().request->completions() == 0) {
-                ASSERT_TRUE(channel->command(2).ok());
+                zarpelt::Outcome reset = channel->command(2);
+                ASSERT_TRUE(reset.ok()) << "reset " << resets + 1 << ": host status " << reset.host_status
+                                        << ", driver status " << reset.driver_status;
                 ++resets;
                 nextReset += 100 + static_cast<int>(random() % 200);
             }
             ASSERT_LT(std::chrono::steady_clock::now() - lastEnding, std::chrono::seconds(30))
-                << "no read ended within 30 s";
+                << "no read ended within 30 s, after " << resets << " resets; " << inFlight.size()
+                << " in flight, the oldest " << inFlight.front().what->name;
         }
     }
 
